The level catalog tests cannot tell levels of the same role apart. The test that claims to check play order lists `yard.level` twice, so a catalog that reversed or sorted its lists would still pass. The expected faults have similar gaps: a level of the wrong role is tried only as the first seeker entry, and a bad line only in a lone hider level. We want play order checked for both roles with distinct levels, and faults checked in later list positions and in both roles, because the menus and the match number levels by position.

The catalog's job is to keep each role's levels in play order. `LevelCatalog` documents level n of a role as `level(role, n)`, and the menus and the match both work from that one list. If two entries changed places, the player would be briefed for, and play, the wrong place under each of the two numbers. Order is therefore the property these tests should guard most carefully, and at present they do not guard it.

The test named `ListsEachRolesLevelsInOrderWithTheirTexts` reads a catalog whose hider list is `["yard.level", "yard.level"]` and whose seeker list is `["shed.level"]`. Reversing two equal entries gives the same list, and so does reversing a list of one. The count of 2 confirms that a repeated entry is kept, which is worth keeping, but it says nothing about sequence. I leave that test's body alone and take the word order out of its name, so the claim moves to a test that can support it.

The cause lies in the fixture: `read` writes only `yard.level` and `shed.level`, one per role. No test can name two different sound levels for a role without writing its own file. I want two files per role, so I add a `barn.level` for the hider and a `cellar.level` for the seeker. Only the title has to differ, because together with the file name it identifies a level. The plan, time and positions stay those of `kYard`, so I rely on no parser rule that the present levels do not already use.

The fixture builds the shed with three `replace` calls that carry hand-counted lengths: 8 for "The Yard", 10 for "role hider", and everything to the end for the seeker line. The broken level does the same with 7 for "time 30". Repeating that for more levels invites a miscount, which would leave stray characters in a level text. A small function, `reworded`, takes the length from the phrase itself. A missing phrase still makes `find` return `npos` and `replace` throw, so a reworded `kYard` fails as loudly as before.

Turning a hider level into a seeker level becomes `asSeeker`, because the cellar and a broken seeker level need the same conversion. It replaces the role line, then replaces the seeker and patrol lines with the hide points. Naming both final lines in the phrase, instead of cutting to the end, means that anything appended to `kYard` later is not silently dropped. The search for "seeker 4 2" cannot stop at the new role line, because "role seeker" is followed by a newline and not by " 4 2".

I considered changing the existing hider list to yard and barn instead of adding a test. That would lose the evidence that one file may be listed twice, so a separate test is better. I also considered giving the barn another plan or spawn to tell it apart by geometry. That would make the test depend on level rules which would still have to be checked, for no gain over title and file.

The new order test reads the lists both ways round. With yard before barn and shed before cellar, a catalog that sorted by file name would give the barn first and fail. With barn before yard and cellar before shed, a catalog that kept some fixed order, such as the one the files are written in, would fail instead. One direction alone would let one of those mistakes through.

For comparison I turn a role's levels into one string with `listed`, which walks from 1 to `count(role)` and joins title and file. The first hider list gives "The Yard in levels/yard.level; The Barn in levels/barn.level; ". If the catalog swapped the two, the string would start with the barn, and the failure message would show the whole order at once. Under the present list, a swap of the two equal entries leaves yard followed by yard, and nothing fails. A number within the count that has no level shows as "nothing; " instead of dereferencing a null pointer.

The table of broken catalogs has a similar blind spot. Its one case of a level under the wrong role expects `/seeker/0`, so an error that always reported index 0 would satisfy it. I add `["yard.level", "shed.level"]` for the hider, which must report `/hider/1`, and `["shed.level", "barn.level"]` for the seeker, which must report `/seeker/1`. The wording after the place is the one that the existing case already expects.

Two more cases complete that table. A missing file after a sound one must still be named as `levels/gone.level: cannot read file`. An empty hider list must give the same message as the empty seeker list, since that message speaks of each role. All of these compare a prefix, as the table already does, so details after the expected text stay open.

That loop checks that both counts are 0, but never asks for a level. The header says that a catalog that failed to read lists no level, and `level` returns `nullptr` when a role has no such level. I therefore ask for level 1 of both roles as well. This matters most in the cases where a sound yard is read before the fault, because a half-filled list could still hand it out.

The test for a fault inside a level file uses one broken hider level as the only entry, and expects line 4. I keep that case, repeat it with a sound yard in front, and add a broken seeker level behind a sound shed. In the seeker text the find and bots lines come before the time, so "time soon" stands on line 6: title, briefing, role, find, bots, time. An error that counted lines across files, or assumed the hider's layout, would give another number. The three cases also check that both counts are 0, which that test does not do today.

Both broken files are still written before `read`, which writes other names into the same folder and so leaves them alone. The folder has to exist by then, so the `create_directories` call at the top of that test stays. No program code changes, and every new expectation follows from the header or from a message that these tests already pin. If one of them fails, the catalog probably treats the two roles or the list positions differently, and that is exactly what the tests should reveal.

@@ -36,7 +36,30 @@
 patrol 1 2, 4 1
 )";
 
-// An assets folder with the given catalog and two level files, one per role.
+// The text with the first `phrase` replaced; throws when the phrase is not in it.
+std::string reworded(std::string text, const std::string& phrase, const std::string& with) {
+  return text.replace(text.find(phrase), phrase.size(), with);
+}
+
+// A hider's level text as a seeker's: two more lines after the role, and hide points in place of
+// the seeker and its patrol.
+std::string asSeeker(const std::string& hider) {
+  const std::string text = reworded(hider, "role hider", "role seeker\nfind 1\nbots 1");
+  return reworded(text, "seeker 4 2\npatrol 1 2, 4 1\n", "hide 4 2, 4 1\n");
+}
+
+// A role's levels by number, each as "title in file; ".
+std::string listed(const LevelCatalog& catalog, int role) {
+  std::string all;
+  for (int number = 1; number <= catalog.count(role); ++number) {
+    const LevelInfo* level = catalog.level(role, number);
+    all += level ? level->title + " in " + level->file + "; " : "nothing; ";
+  }
+  return all;
+}
+
+// An assets folder with the given catalog and four level files, two per role, each with its own
+// title.
 class Catalog : public ::testing::Test {
  protected:
   LevelCatalog read(const std::string& catalog) {
@@ -46,13 +69,10 @@
     fs::create_directories(dir.path() / "levels");
     std::ofstream(dir.path() / "build.json") << R"({"scenes": ["GamePlay"]})";
     std::ofstream(dir.path() / "levels/yard.level") << kYard;
-    std::string shed = kYard;
-    shed.replace(shed.find("The Yard"), 8, "The Shed");
-    shed.replace(shed.find("role hider"), 10, "role seeker\nfind 1\nbots 1");
-    // Replaces everything from the seeker line to the end, which drops the patrol as well and
-    // leaves hide points in their place.
-    shed.replace(shed.find("seeker 4 2"), std::string::npos, "hide 4 2, 4 1\n");
+    std::ofstream(dir.path() / "levels/barn.level") << reworded(kYard, "The Yard", "The Barn");
+    const std::string shed = asSeeker(reworded(kYard, "The Yard", "The Shed"));
     std::ofstream(dir.path() / "levels/shed.level") << shed;
+    std::ofstream(dir.path() / "levels/cellar.level") << reworded(shed, "The Shed", "The Cellar");
     std::ofstream(dir.path() / "levels/catalog.json") << catalog;
     Assets assets;
     EXPECT_EQ(assets.open(dir.path()), "");
@@ -62,7 +82,7 @@
   TempDir dir;
 };
 
-TEST_F(Catalog, ListsEachRolesLevelsInOrderWithTheirTexts) {
+TEST_F(Catalog, ListsEachRolesLevelsWithTheirTexts) {
   const auto catalog = read(R"({"hider": ["yard.level", "yard.level"], "seeker": ["shed.level"]})");
   ASSERT_EQ(catalog.error(), "");
   EXPECT_EQ(catalog.count(0), 2);
@@ -84,6 +104,20 @@
     EXPECT_FALSE(catalog.level(role, number)) << role << " " << number;
 }
 
+// Each list is read both ways round, so that neither sorting by name nor any other fixed order can
+// pass for the order of the catalog.
+TEST_F(Catalog, KeepsTheOrderOfEachRolesList) {
+  const auto catalog = read(R"({"hider": ["yard.level", "barn.level"], "seeker": ["shed.level", "cellar.level"]})");
+  ASSERT_EQ(catalog.error(), "");
+  EXPECT_EQ(listed(catalog, 0), "The Yard in levels/yard.level; The Barn in levels/barn.level; ");
+  EXPECT_EQ(listed(catalog, 1), "The Shed in levels/shed.level; The Cellar in levels/cellar.level; ");
+
+  const auto swapped = read(R"({"hider": ["barn.level", "yard.level"], "seeker": ["cellar.level", "shed.level"]})");
+  ASSERT_EQ(swapped.error(), "");
+  EXPECT_EQ(listed(swapped, 0), "The Barn in levels/barn.level; The Yard in levels/yard.level; ");
+  EXPECT_EQ(listed(swapped, 1), "The Cellar in levels/cellar.level; The Shed in levels/shed.level; ");
+}
+
 // Every fault names the file and where in it, and leaves a catalog without levels.
 TEST_F(Catalog, ABrokenCatalogSaysWhereAndListsNothing) {
   const std::pair<std::string, std::string> cases[] = {
@@ -96,6 +130,13 @@
       {R"({"hider": ["yard.level"], "seeker": ["yard.level"]})",
        "levels/catalog.json: /seeker/0: levels/yard.level is a level of the other role"},
       {R"({"hider": ["yard.level"], "seeker": []})", "levels/catalog.json: /: each role needs at least one level"},
+      {R"({"hider": [], "seeker": ["shed.level"]})", "levels/catalog.json: /: each role needs at least one level"},
+      // Faults behind a sound level of the same list.
+      {R"({"hider": ["yard.level", "gone.level"], "seeker": ["shed.level"]})", "levels/gone.level: cannot read file"},
+      {R"({"hider": ["yard.level", "shed.level"], "seeker": ["shed.level"]})",
+       "levels/catalog.json: /hider/1: levels/shed.level is a level of the other role"},
+      {R"({"hider": ["yard.level"], "seeker": ["shed.level", "barn.level"]})",
+       "levels/catalog.json: /seeker/1: levels/barn.level is a level of the other role"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -106,18 +147,31 @@
     // Holds even where the hider list is sound: one fault empties both roles.
     EXPECT_EQ(catalog.count(0), 0);
     EXPECT_EQ(catalog.count(1), 0);
+    EXPECT_FALSE(catalog.level(0, 1));
+    EXPECT_FALSE(catalog.level(1, 1));
   }
 }
 
 TEST_F(Catalog, AFaultInALevelFileNamesItsLine) {
   fs::create_directories(dir.path() / "levels");
-  std::string broken = kYard;
-  broken.replace(broken.find("time 30"), 7, "time soon");
-  // Written before read, which adds its own files to the same folder and leaves this one alone.
-  // The time is the fourth line of the text, hence the 4 in the error.
+  // Written before read, which adds its own files to the same folder and leaves these alone. The
+  // time is the fourth line of a hider's text and the sixth of a seeker's, which has its find and
+  // bots lines before it.
+  const std::string broken = reworded(kYard, "time 30", "time soon");
   std::ofstream(dir.path() / "levels/broken.level") << broken;
-  const auto catalog = read(R"({"hider": ["broken.level"], "seeker": ["shed.level"]})");
-  EXPECT_EQ(catalog.error(), "levels/broken.level:4: the time must be a number, not \"soon\"");
+  std::ofstream(dir.path() / "levels/jammed.level") << asSeeker(broken);
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"hider": ["broken.level"], "seeker": ["shed.level"]})", "levels/broken.level:4"},
+      {R"({"hider": ["yard.level", "broken.level"], "seeker": ["shed.level"]})", "levels/broken.level:4"},
+      {R"({"hider": ["yard.level"], "seeker": ["shed.level", "jammed.level"]})", "levels/jammed.level:6"},
+  };
+  for (const auto& [text, place] : cases) {
+    SCOPED_TRACE(text);
+    const auto catalog = read(text);
+    EXPECT_EQ(catalog.error(), place + ": the time must be a number, not \"soon\"");
+    EXPECT_EQ(catalog.count(0), 0);
+    EXPECT_EQ(catalog.count(1), 0);
+  }
 }
 
 }  // namespace
